The game scene tests leave parts of the scene's behaviour unchecked. Once play passes the last layout, the test accepts any non-empty result, so two layouts shown together would go unnoticed. Tier records are never asked for by level, retrying is tried only after the random pick, and the game state is checked only right after loading. Of the plain data defaults, those of source records are missing and requirement records have just their amount pinned. Please cover these cases and keep every existing check, because upgrades and player progress rest on this behaviour.

The weakest spot is the step past the last layout. The test advances, stores `ActiveLayoutName()` in `picked`, and then only requires that `picked` is not empty. `ActiveLayoutName()` appends the name of each active layout to one string, so two active layouts produce a longer string, not an empty one. The check therefore proves that at least one layout is shown, but not that exactly one is.

A concrete case shows the gap. Suppose the random step wrongly left the first and third layouts active. `picked` would be "Level 1Level 3" and `picked.empty()` would be false, so the expectation passes. If the reload repeated the same fault, the later comparison of `ActiveLayoutName()` with `picked` would compare two equal strings and pass as well. With a count, the same state gives 2 where 1 is expected, and the test fails at the step that caused it.

For the earlier steps the joined name is enough, because each one is compared with a fixed text such as "Level 1". After a random pick there is no fixed text to compare with. I could check that `picked` is one of the three known names, but that would repeat the scene's layout list in the test and tie it to those names. Counting the active layouts states the rule directly, so I add a small helper, `ActiveLayoutCount`, next to the existing one. The non-empty check stays, since I do not want to drop anything that is already pinned.

The same test advances past the last layout only once, and it checks that the index is then 4. `LevelManager` documents that the level number counts every completed level and never wraps. One step past the end does not say much about "never", so I let the test advance three more times. Each time it expects one active layout and an index of 5, then 6, then 7. I do not expect a particular layout there, and I do not claim that it differs from the previous one, because a random draw may repeat.

Retrying is the next gap. In the present lines, `ResetLevel()` is called only after the random pick, where the expected layout is whatever was drawn. The plain case, in which a player loses on an ordinary level and tries it again, is not covered. A retry that moved on to the following layout on an ordinary level would pass unnoticed as long as the random case stayed right.

The new test for this starts from a fresh store and retries at once. It expects "Level 1" and an index of 1. It then advances, retries again, and expects "Level 2" and an index of 2. The starting index of 1 follows from what is already pinned: three advances lead to 4 and a retry adds nothing. If a retry wrongly counted as an advance, the first index would be 2 and the second would be 4, so both expectations would catch it.

A retry needs the same two steps as an advance: the request, and then one frame in which the reload takes place. `NextLevel` already wraps those steps for advancing, while the retry spells them out inside the test. With several retries in different tests, that pair of lines would be repeated, and a forgotten frame would make a test read the old scene. I therefore add `RetryLevel` beside `NextLevel` and use it in the existing test too, so both requests look alike.

The other large gap concerns the tier records. `DataContainer` offers a property per record and also a lookup per kind that takes a level, such as `FactorieDataForLevel`. The consumers that upgrade something ask by level, so the lookups are what the game really relies on. A swapped case in one of them, for example level 2 returning the record of tier 3, would give a player the wrong upgrade while the properties stayed correct.

I write this test as a table with one row per tier. Each row holds the level and the four records that the properties return for it: factory, source, wire and capacity. The loop then expects each lookup to return the very same pointer. Comparing pointers is stronger than comparing a field such as `level`, because it does not depend on what the shipped files contain, and a designer may change those numbers without breaking this test.

Pointer comparison has one trap: two null pointers are equal. If a property and its lookup both returned null, the equality check alone would pass. So each row also requires its four records to be present. That is safe to expect, because all twelve fields are marked as required in the container's description, so a scene file that leaves one empty is reported as faulty. A `SCOPED_TRACE` with the level makes a failure name the tier, which a bare pointer mismatch would not do.

The edges of the level range deserve a check as well. The container documents that any level other than 1, 2 or 3 has no record. I ask for 0 and 4, the neighbours of the valid range, since an off-by-one mistake would show up there first. For both levels, all four lookups must give a null pointer. I see no value in a longer list of invalid numbers, because they would probably take the same path.

The state check that stands now reads `CurrentState()` right after loading and expects `GameState::None`. That is the initial value of the member, so the check passes even if the state could never change or never came back. `StateManager` promises two further things: it refuses no transition, so the last of two end states wins, and only a scene reload restores `None`. The new test sets `OnStart`, then `OnWin` followed by `OnLose`, expects `OnLose`, retries the level and expects `None`.

I drive that test through `UpdateState` and not through the game's events, because the question here is what the state manager keeps, not how the events reach it. One detail matters for correctness: the reload destroys the old manager, so the pointer taken before the retry is no longer valid. The final expectation has to ask `StateManager::Instance()` again, which searches the new scene when its cached component is gone. A comment says so, since reusing the local pointer would be an easy mistake.

Finally, the test for defaults pins a requirement's amount of 10 but says nothing about its kind or its sprite, and it leaves out `SourceData`. I add those: `Bronze`, an empty sprite path, an unset prefab, zero rotation and a scale of one. The scale matters most, because a default of zero would probably make a carried item invisible. The opening comment must also mention the lookups by level, the state and the retries, and I include `<cstdint>` and `<string>` directly, since the test code names `int32_t` and `std::string` itself. No production code needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the shipped assets and the game scene built from them. The folder tests run the validator
  * over the JSON files: those outside broken/ must give no problems, and each listed broken example
- * exactly one. The scene tests load "game" with preferences kept in memory, read its tier records,
- * and step through the levels by way of LevelManager. The last test pins the default values of
- * newly made data records.
+ * exactly one. The scene tests load "game" with preferences kept in memory, read its tier records
+ * directly and by level, follow the game state across a reload, and step through and retry the
+ * levels by way of LevelManager. The last test pins the default values of newly made data records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/DataContainer.h"
 #include "core/LevelManager.h"
@@ -40,6 +42,20 @@
         for (auto& level : LevelManager::Instance()->levels)
             if (level->activeSelf()) name += level->name;
         return name;
+    }
+    // How many layouts are active. A layout drawn at random has no name to expect, so such steps
+    // are checked by count.
+    static int ActiveLayoutCount() {
+        int count = 0;
+        for (auto& level : LevelManager::Instance()->levels)
+            if (level->activeSelf()) ++count;
+        return count;
+    }
+    // Asks for the current level again. As in NextLevel, the reload happens in the frame that
+    // follows.
+    static void RetryLevel() {
+        LevelManager::Instance()->ResetLevel();
+        fw::Engine::RunFrame(fw::Time::FrameMicros60);
     }
     // Runs one frame after the request, since the reload happens in that frame and not inside the
     // call.
@@ -137,6 +153,59 @@
     EXPECT_EQ(StateManager::Instance()->CurrentState(), GameState::None);
 }
 
+TEST_F(GameScene, HandsOutEachTierRecordByItsLevel) {
+    ASSERT_TRUE(fw::SceneManager::LoadSceneNow("game"));
+    const DataContainer* data = DataContainer::Instance();
+    ASSERT_NE(data, nullptr);
+    struct Tier {
+        int32_t level;
+        const FactorieData* factory;
+        const SourceData* source;
+        const SourceData* wire;
+        const CapacityData* capacity;
+    };
+    const Tier tiers[] = {
+        {1, data->FactorieDataLvl1(), data->SourceLvl1(), data->WireLvl1(), data->CapacityLvl1()},
+        {2, data->FactorieDataLvl2(), data->SourceLvl2(), data->WireLvl2(), data->CapacityLvl2()},
+        {3, data->FactorieDataLvl3(), data->SourceLvl3(), data->WireLvl3(), data->CapacityLvl3()},
+    };
+    for (const Tier& tier : tiers) {
+        SCOPED_TRACE(tier.level);
+        // Two null pointers would compare equal below, so the records must be there first.
+        EXPECT_NE(tier.factory, nullptr);
+        EXPECT_NE(tier.source, nullptr);
+        EXPECT_NE(tier.wire, nullptr);
+        EXPECT_NE(tier.capacity, nullptr);
+        EXPECT_EQ(data->FactorieDataForLevel(tier.level), tier.factory);
+        EXPECT_EQ(data->SourceForLevel(tier.level), tier.source);
+        EXPECT_EQ(data->WireForLevel(tier.level), tier.wire);
+        EXPECT_EQ(data->CapacityForLevel(tier.level), tier.capacity);
+    }
+    // The levels on either side of the tiers have no record.
+    for (const int32_t level : {0, 4}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(data->FactorieDataForLevel(level), nullptr);
+        EXPECT_EQ(data->SourceForLevel(level), nullptr);
+        EXPECT_EQ(data->WireForLevel(level), nullptr);
+        EXPECT_EQ(data->CapacityForLevel(level), nullptr);
+    }
+}
+
+TEST_F(GameScene, KeepsTheLastStateSetUntilAReload) {
+    ASSERT_TRUE(fw::SceneManager::LoadSceneNow("game"));
+    StateManager* states = StateManager::Instance();
+    ASSERT_NE(states, nullptr);
+    states->UpdateState(GameState::OnStart);
+    EXPECT_EQ(states->CurrentState(), GameState::OnStart);
+    // No transition is refused, so the second end state replaces the first.
+    states->UpdateState(GameState::OnWin);
+    states->UpdateState(GameState::OnLose);
+    EXPECT_EQ(states->CurrentState(), GameState::OnLose);
+    // The reload destroys the old manager, so the new one has to be looked up.
+    RetryLevel();
+    EXPECT_EQ(StateManager::Instance()->CurrentState(), GameState::None);
+}
+
 TEST_F(GameScene, ShowsTheFirstLayoutOnAFreshStoreAndAdvancesAcrossReloads) {
     ASSERT_TRUE(fw::SceneManager::LoadSceneNow("game"));
     EXPECT_EQ(ActiveLayoutName(), "Level 1");
@@ -147,14 +216,31 @@
     NextLevel();  // past the last: a random layout, remembered for a retry
     const std::string picked = ActiveLayoutName();
     EXPECT_FALSE(picked.empty());
+    EXPECT_EQ(ActiveLayoutCount(), 1);
     // Retrying must bring back the layout that was picked, not draw another, so the pick has to
     // survive the reload.
-    LevelManager::Instance()->ResetLevel();
-    fw::Engine::RunFrame(fw::Time::FrameMicros60);
+    RetryLevel();
     EXPECT_EQ(ActiveLayoutName(), picked);
     // Three advances from the first level lead to 4. The index keeps counting past the last
     // layout, and the retry does not add to it.
     EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), 4);
+    // Further advances show one layout each, whichever it is, and are all counted.
+    for (int32_t index = 5; index <= 7; ++index) {
+        NextLevel();
+        EXPECT_EQ(ActiveLayoutCount(), 1);
+        EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), index);
+    }
+}
+
+TEST_F(GameScene, RetryingAnOrdinaryLevelKeepsItsLayoutAndIndex) {
+    ASSERT_TRUE(fw::SceneManager::LoadSceneNow("game"));
+    RetryLevel();
+    EXPECT_EQ(ActiveLayoutName(), "Level 1");
+    EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), 1);
+    NextLevel();
+    RetryLevel();
+    EXPECT_EQ(ActiveLayoutName(), "Level 2");
+    EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), 2);
 }
 
 TEST(DataRecords, NewRecordsStartFromTheirDefaults) {
@@ -170,5 +256,14 @@
     EXPECT_TRUE(capacity.isUpgradable);
     // One sum stands for three checks, as all three fields are expected to be zero.
     EXPECT_EQ(capacity.capacity + capacity.level + capacity.upgradeMoney, 0);
-    EXPECT_EQ(RequirementData{}.requireAmount, 10);
-}
+    const RequirementData requirement;
+    EXPECT_EQ(requirement.sourceType, SourceTypes::Bronze);
+    EXPECT_EQ(requirement.requireAmount, 10);
+    EXPECT_TRUE(requirement.sprite.path.empty());
+    const SourceData source;
+    EXPECT_EQ(source.type, SourceTypes::Bronze);
+    EXPECT_TRUE(source.sprite.path.empty());
+    EXPECT_FALSE(source.prefab);
+    EXPECT_TRUE(source.stackRotation == glm::vec3(0.0f));
+    EXPECT_TRUE(source.stackScale == glm::vec3(1.0f));
+}
